In the privileged save helper, `main` does too much in one body. It checks the argument, chooses the rules, resolves the folder, sends the greeting, reads and parses requests, picks the write call and sends the answers. The fallback for a resource limit that cannot be set directly is likewise buried in a loop inside `startClean`. Please restructure this so that raising a limit, deciding what may be written, answering one request and running the request loop can each be read and changed separately. Refusals, answers, exit codes and the order of the start-up steps must stay as they are.

The helper has a clear life: it prepares its process, works out what it may write, greets, and then serves saves until its input ends. The code does not show that shape, because `main` holds everything after the preparation in one body. By the time I reach the request loop I have to carry `target`, `rules` and `held` in my head, and know that `held` is set exactly when `rules` is `Rules::ForAnotherPerson`.

The densest spot is the computation of `result` in the loop. It is a nested conditional with three outcomes: a path that is not `target` gives `EPERM`, a held place takes one `writeFileSafely` overload, and everything else takes the other. The two calls look alike but take their arguments differently, since the held form has no `rules` argument. This is the line that decides what root writes, so it should be easy to read.

`startClean` has a smaller version of the same problem. The loop over `wanted` contains a complete algorithm for one limit: try to set both values, and if that fails, read the limit, give up if the hard value is too low, otherwise set only the soft one. Just before it, `RLIMIT_RTTIME` is set through a separate `unlimited` structure. The rule for one limit and the list of limits are separate matters.

I want to keep this in the one file and change no behaviour. The natural unit is a small value describing what was granted: the target bytes, the rules and the optional `HeldTarget`. Those three variables are decided together, never change afterwards, and are all that the loop needs from the start-up code. Putting them in a `Grant` makes that dependency explicit and lets the loop take one const reference.

The step that builds the grant, `takeGrant`, has to be able to fail, and it fails in three ways: a wrong argument count, a name that `protocol::refusedTarget` rejects, and a folder that `holdTarget` cannot accept. `holdTarget` already returns a `std::variant` of its value or a `FileError`, so I follow that convention and return either a `Grant` or a `FileError`. `main` then has one place that turns the error into a refusal. The alternative is to call `refuse` inside that step and return an exit code beside an output parameter, but that mixes talking to the editor with deciding.

`refuse` takes a reason and a system error that defaults to 0. For the first two failures there is no errno, so I build the `FileError` with `FileError::writing`, an empty path and error 0, and pass the reason through. The values that reach `protocol::encodeRefusal` are then the same as today. I leave the signature of `refuse` alone, because the lowered-limits case in `main` still has only a reason to give.

Take a start without a file argument, so `argc` is 1. Today `argc != 2` holds, `refuse(FileError::Reason::IndirectPath)` runs with error 0, and the process exits with 2. With the new structure the same test yields a `FileError` whose `reason` is `IndirectPath` and whose `systemError` is 0; `main` passes both to `refuse` and returns its 2. No greeting is sent in either case, since the greeting comes only after a grant exists.

Now take a request whose path differs from the granted one, for example `/etc/hosts2` when the helper was started for `/etc/hosts`. Today the first branch of the conditional produces `FileError::writing({}, EPERM)`, `written` stays a default `Fingerprint`, and `encodeAnswer` receives both with `request.number`. In `answerTo` the first `if` takes that same branch with the same values, and neither write call is reached. The loop then carries on with the next request, as it does now.

Ownership needs some care. `HeldTarget` contains a `Descriptor`, which can be moved but not copied, so `Grant` is move-only too. Returning the local `grant` into the variant moves it, and the moved-from descriptor holds -1, so its destructor closes nothing. That matters because a comment in `startClean` says the tests count the closes of a save, and the new structure must not introduce another. The folder stays open while `main` holds the variant, which covers the whole request loop.

Order matters as well. The signals and the process limits still come first, then the argument check, the name check, the choice of rules from `PKEXEC_UID`, the cgroup move and the resolving of the folders for a person, and finally the greeting. I keep `leaveThePersonsCgroup` directly before `holdTarget` and inside the same condition, so root's own runs still skip both.

For the limits, `raiseLimit` takes over the loop body for one resource and says whether the wanted value holds. If `RLIMIT_NOFILE` has a hard value of 512 and the capability to raise it is withheld, the first `setrlimit` with 1024 fails, the check finds 512 below 1024, and the answer is false. `startClean` then returns false, exactly as the present loop does. If the first call succeeds, the fallback is never looked at.

`RLIMIT_RTTIME` can go through the same function with its result ignored, which removes the separate structure. The first call it makes is the same `setrlimit` with both values at `RLIM_INFINITY`. When that is refused because the hard value is finite, the function reads the limit, sees a hard value below infinity and stops without changing anything. The outcome for the process is therefore the same, and the limit remains a best effort that cannot cause a refusal.

The loop itself, `serve`, keeps its reading and parsing lines and its exit codes: 1 when an answer cannot be sent, 2 for a malformed request, a failed read or an end in the middle of a request, and 0 for an end with an empty buffer. These codes are only implied by scattered returns today, so I state them in the comment above the function. With the save moved out, a complete request needs only its bytes removed from the buffer and its answer sent. The new declarations name `std::optional` and `std::variant`, so I include both headers directly.

Tests that drive the helper as a process should pass unchanged, and that is the real check on this restructuring. The cases worth pinning are a missing argument, a refused folder that carries a system error, a request for another path followed by a valid one on the same input, and input that ends inside a request. A run with `PKEXEC_UID` set and one without it should both be covered, because they take different write calls. I would also compare the closes counted during a person's save, since that is where a mistake in moving the descriptor would show.

@@ -11,12 +11,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/ioprio.h>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 using namespace zarvello;
 
@@ -43,6 +45,20 @@
         std::signal(signal, SIG_IGN);
     // Fails only for a process-group leader, which the ignored signals cover all the same.
     ::setsid();
+}
+
+// Sets the resource's limit to value, the hard one too where that is allowed. False where value
+// cannot be had.
+bool raiseLimit(int resource, rlim_t value)
+{
+    struct rlimit limit = {value, value};
+    if (::setrlimit(resource, &limit) == 0)
+        return true;
+    if (::getrlimit(resource, &limit) != 0
+        || (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < value))
+        return false;
+    limit.rlim_cur = value;
+    return ::setrlimit(resource, &limit) == 0;
 }
 
 // Nothing of the caller's process limits what root writes or how: a new file gets the usual mode,
@@ -75,17 +91,9 @@
     // which counts the closes of a save.
     const int oom = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
     [[maybe_unused]] const bool reset = oom >= 0 && ::write(oom, "0", 1) == 1;
-    const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_RTTIME, &unlimited);
+    raiseLimit(RLIMIT_RTTIME, RLIM_INFINITY);
     for (const auto& [resource, value] : wanted) {
-        struct rlimit limit = {value, value};
-        if (::setrlimit(resource, &limit) == 0)
-            continue;
-        if (::getrlimit(resource, &limit) != 0
-            || (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < value))
-            return false;
-        limit.rlim_cur = value;
-        if (::setrlimit(resource, &limit) != 0)
+        if (!raiseLimit(resource, value))
             return false;
     }
     return true;
@@ -125,48 +133,65 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    onlyRootStopsASave();
-    if (!startClean())
-        return refuse(FileError::Reason::LimitsLowered);
+// What this helper may write, settled once before it greets.
+struct Grant {
+    QByteArray target; // the path as the helper was given it
+    Rules rules = Rules::Own;
+    std::optional<HeldTarget> held; // the place itself, with Rules::ForAnotherPerson
+};
+
+// The grant that the helper's arguments and environment give, or why there is none.
+std::variant<Grant, FileError> takeGrant(int argc, char* argv[])
+{
     if (argc != 2)
-        return refuse(FileError::Reason::IndirectPath);
+        return FileError::writing({}, 0, FileError::Reason::IndirectPath);
     // The password prompt showed this name: root writes it only where it was shown as it is.
     if (const auto reason = protocol::refusedTarget(argv[1]))
-        return refuse(*reason);
+        return FileError::writing({}, 0, *reason);
+    Grant grant;
+    grant.target = QByteArray(argv[1]);
     // pkexec names the person it acts for; root's own runs keep the editor's rules.
-    const Rules rules = std::getenv("PKEXEC_UID") ? Rules::ForAnotherPerson : Rules::Own;
-    const QByteArray target(argv[1]);
+    grant.rules = std::getenv("PKEXEC_UID") ? Rules::ForAnotherPerson : Rules::Own;
     // For a person, the grant is for the place the prompt showed: its folders are resolved now and
     // held, and each save goes there or nowhere.
-    std::optional<HeldTarget> held;
-    if (rules == Rules::ForAnotherPerson) {
+    if (grant.rules == Rules::ForAnotherPerson) {
         leaveThePersonsCgroup();
-        auto resolved = holdTarget(target, rules);
+        auto resolved = holdTarget(grant.target, grant.rules);
         if (const FileError* error = std::get_if<FileError>(&resolved))
-            return refuse(error->reason, error->systemError);
-        held = std::move(std::get<HeldTarget>(resolved));
-    }
-    if (!send(QByteArray(protocol::Greeting) + '\n'))
-        return 1;
+            return *error;
+        grant.held = std::move(std::get<HeldTarget>(resolved));
+    }
+    return grant;
+}
+
+// Does the save that request asks for, where the grant covers it, and returns the answer to send.
+QByteArray answerTo(const protocol::Request& request, const Grant& grant)
+{
+    Fingerprint written;
+    std::optional<FileError> result;
+    // The grant covers the file the person was shown, byte for byte.
+    if (request.path != grant.target)
+        result = FileError::writing({}, EPERM);
+    else if (grant.held)
+        result = writeFileSafely(*grant.held, request.content, request.expected, &written);
+    else
+        result = writeFileSafely(grant.target, request.content, grant.rules, request.expected,
+                                 &written);
+    return protocol::encodeAnswer(request.number, result, written);
+}
+
+// Answers the requests on standard input in turn, and returns the helper's exit status: 0 when the
+// input ends between requests, 1 when an answer cannot be sent, 2 when the input fails, ends within
+// a request or holds something else.
+int serve(const Grant& grant)
+{
     QByteArray buffer;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     while (true) {
         const protocol::Parsed parsed = protocol::parseRequest(buffer);
         if (parsed.status == protocol::Parsed::Status::Complete) {
             buffer.remove(0, parsed.consumed);
-            const protocol::Request& request = parsed.request;
-            // The grant covers the file the person was shown, byte for byte.
-            Fingerprint written;
-            const std::optional<FileError> result = request.path != target
-                ? FileError::writing({}, EPERM)
-                : held
-                ? writeFileSafely(*held, request.content, request.expected, &written)
-                : writeFileSafely(target, request.content, rules, request.expected, &written);
-            if (!send(protocol::encodeAnswer(request.number, result, written)))
+            if (!send(answerTo(parsed.request, grant)))
                 return 1;
             continue;
         }
@@ -180,3 +205,18 @@
         buffer.append(chunk.constData(), got);
     }
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    onlyRootStopsASave();
+    if (!startClean())
+        return refuse(FileError::Reason::LimitsLowered);
+    const auto granted = takeGrant(argc, argv);
+    if (const FileError* error = std::get_if<FileError>(&granted))
+        return refuse(error->reason, error->systemError);
+    if (!send(QByteArray(protocol::Greeting) + '\n'))
+        return 1;
+    return serve(std::get<Grant>(granted));
+}
